When lines are moved between the two boxes of the chooser and the receiving box has no room left, the lines it refuses disappear. They are taken out of their old box although they never arrived, and a move down still counts them in the summary. In a dialog that encrypts or wipes files, the user must be able to trust both lists. A line that does not fit should stay where it was, the count and total should cover what really moved, the buttons should match what is left, and the user should be told.

The four move methods share one weakness: they call `list_add_string` and ignore its result. That function returns an index on success and a negative value on failure, with `list_error_space` meaning that the box is full. A box holds at most 32767 lines. That is a lot for one directory, but the lower box can probably collect files from several directories, so reaching the limit is unlikely rather than impossible.

The damage comes from what follows the ignored result. `move_all_down` increments `m_lower_count`, adds the line's size to `m_lower_total` and then empties the upper box with `list_reset_content`. `move_all_up` clears the totals and empties the lower box in the same way. The two marked moves adjust the totals and delete every index in `indices`. A refused line therefore ends up in neither box.

Take a lower box with 32766 lines and three lines of 1000 bytes each in the upper one. Today "all down" places the first line, has the other two refused, and still raises the count by 3 and the total by 3000 before emptying the upper box. With the result checked, the count rises by 1 and the total by 1000, the first line leaves the upper box, and the other two stay there.

I could compare the line counts with the box's capacity before copying and refuse the whole move. That would be shorter, but it would repeat one of the box's limits here and miss the other one, the limit on text. It would also reject a move that could be done in part. The answer from `list_add_string` covers both limits, so I stop at the first refusal and treat the lines before it as moved. I do not try later, shorter lines, because a move that ends at one clear point is easier to follow.

For the two "all" moves, stopping means setting `count` to the refused index and then deleting the indices below it, from the highest down. When nothing is refused, that still empties the box. For the marked moves I drop the refused index and all higher ones from `indices`, and the existing deletion loop then does the right thing. If the marked indices are 2, 5 and 9 and only one line fits, `indices` shrinks to 2 alone, so lines 5 and 9 survive. Erasing inside the range-based loop is safe because `index` is a copy and the loop is left at once.

`move_all_up` needs more care with its totals, since clearing them is only right when every line leaves. It now has to subtract each line that arrives, as `move_marked_up` does. I keep the `reset` call for the case where the lower box ends up empty, so that a complete move still gives zero totals even if the box held lines that were never counted.

The buttons also assume complete success. The "all" button of the source box must stay enabled while lines remain, and its "marked" button while marks remain, so I derive both from the box after the deletions. The message is `no_memory`, which the program already has as a built-in text and which comes close to what a full box means. I show it last, once the boxes, totals and buttons agree, so the user never reads it over a half-finished move.

A test should fill the receiving box to one line below its limit and run each of the four moves with several lines. It should check that exactly one line moves, that the others remain in their old box, that `lower_count` and `lower_total` match, that the source buttons stay enabled, and that `no_memory` was the last message. A receiving box that is already full is worth a case too: nothing should move and the totals should not change. An ordinary move that fits should still empty the source or take out its marked lines, disable the same buttons as before and show no message.

@@ -142,16 +142,23 @@
         std::string line;
         if (list_get_text(upper, i, line) <= 0)
             continue;
-        list_add_string(lower, line);
+        // A full box refuses the line; it and the lines after it stay where they are.
+        if (list_add_string(lower, line) < 0) {
+            count = i;
+            break;
+        }
         ++m_lower_count;
         m_lower_total += state::line_size(line);
     }
-    // Emptied only after the loop, so the indices stay valid while the lines are read.
-    list_reset_content(upper);
-    enable(chooser_id::move_all_down, false);
-    enable(chooser_id::move_marked_down, false);
+    // Removed only after the loop, so the indices stay valid while the lines are read.
+    for (int i = count - 1; i >= 0; --i)
+        list_delete_string(upper, i);
+    enable(chooser_id::move_all_down, list_get_count(upper) > 0);
+    enable(chooser_id::move_marked_down, list_get_selection_count(upper) > 0);
     enable(chooser_id::move_all_up, true);
     write_summary();
+    if (list_get_count(upper) > 0)
+        state::show_message(state::message::no_memory);
 }
 
 void TwoListChooser::move_all_up()
@@ -163,16 +170,26 @@
         return;
     for (int i = 0; i < count; ++i) {
         std::string line;
-        if (list_get_text(lower, i, line) > 0)
-            list_add_string(upper, line);
-    }
-    // Every line leaves the lower box, so the totals go to zero without subtracting line by line.
-    reset();
-    list_reset_content(lower);
+        if (list_get_text(lower, i, line) <= 0)
+            continue;
+        if (list_add_string(upper, line) < 0) {
+            count = i;
+            break;
+        }
+        --m_lower_count;
+        m_lower_total -= state::line_size(line);
+    }
+    for (int i = count - 1; i >= 0; --i)
+        list_delete_string(lower, i);
+    // An emptied box has zero totals, even if it held lines that were never counted.
+    if (list_get_count(lower) <= 0)
+        reset();
     enable(chooser_id::move_all_down, true);
-    enable(chooser_id::move_marked_up, false);
-    enable(chooser_id::move_all_up, false);
+    enable(chooser_id::move_marked_up, list_get_selection_count(lower) > 0);
+    enable(chooser_id::move_all_up, list_get_count(lower) > 0);
     write_summary();
+    if (list_get_count(lower) > 0)
+        state::show_message(state::message::no_memory);
 }
 
 void TwoListChooser::move_marked_down()
@@ -191,14 +208,17 @@
         std::string line;
         if (list_get_text(upper, index, line) <= 0)
             continue;
-        list_add_string(lower, line);
+        if (list_add_string(lower, line) < 0) {
+            std::erase_if(indices, [index](int other) { return other >= index; });
+            break;
+        }
         ++m_lower_count;
         m_lower_total += state::line_size(line);
     }
     for (auto it = indices.rbegin(); it != indices.rend(); ++it)
         list_delete_string(upper, *it);
-    // The marked lines have just been deleted, so nothing is left for this button to move.
-    enable(chooser_id::move_marked_down, false);
+    // Marks are left only on lines that the lower box had no room for.
+    enable(chooser_id::move_marked_down, list_get_selection_count(upper) > 0);
     enable(chooser_id::move_marked_up, false);
     enable(chooser_id::move_all_up, true);
     // Moving marked lines may have taken the last one, and then there is nothing left to move
@@ -206,6 +226,8 @@
     if (list_get_count(upper) <= 0)
         enable(chooser_id::move_all_down, false);
     write_summary();
+    if (static_cast<int>(indices.size()) < marked)
+        state::show_message(state::message::no_memory);
 }
 
 void TwoListChooser::move_marked_up()
@@ -222,7 +244,10 @@
         std::string line;
         if (list_get_text(lower, index, line) <= 0)
             continue;
-        list_add_string(upper, line);
+        if (list_add_string(upper, line) < 0) {
+            std::erase_if(indices, [index](int other) { return other >= index; });
+            break;
+        }
         --m_lower_count;
         // Subtracts the same line_size that was added on the way down, so the totals stay in step:
         // 3000 and 2000 bytes make 5000, and moving the second back leaves 3000.
@@ -233,10 +258,12 @@
     for (auto it = indices.rbegin(); it != indices.rend(); ++it)
         list_delete_string(lower, *it);
     enable(chooser_id::move_marked_down, false);
-    enable(chooser_id::move_marked_up, false);
+    enable(chooser_id::move_marked_up, list_get_selection_count(lower) > 0);
     enable(chooser_id::move_all_down, true);
     if (list_get_count(lower) <= 0)
         enable(chooser_id::move_all_up, false);
+    if (static_cast<int>(indices.size()) < marked)
+        state::show_message(state::message::no_memory);
 }
 
 void TwoListChooser::show_file_information(int list_id)
